The loop thread tests never exercise `LoopEndWait`, although owners rely on it so that what follows them, such as process exit, comes after the loop's work. If it stopped waiting, ignored its limit or waited twice after being moved, these tests would still pass. Please cover three behaviours: it holds its owner until a loop that is let go on its own thread has ended, it gives up at its limit while the loop still runs, and after a move assignment only the new holder waits. The existing tests should stay as they are.

The comment at the top of the file promises that work runs on the one thread and that the loop ends cleanly whoever drops it last. The last check before the end of the namespace shows the second half: it waits up to 60 s for `ended` and expects `std::future_status::ready`. That wait is written out by hand in the test. The runtime header also offers `LoopEndWait`, whose destructor performs the same kind of wait for an owner whose loop may outlive it, and nothing in these tests touches it.

That gap matters because `LoopEndWait` does all its work in a destructor. It returns no status, and a broken version compiles and looks fine. If the destructor lost its `wait_for`, the owner would simply go early, and the symptom would be a rare race at process exit. I want a test that fails plainly in that case.

The main case needs a loop whose last owner lets go on the loop's own thread, because a `LoopThread` destroyed from outside joins its thread and leaves nothing to wait for. I therefore want a small helper that posts a handler owning the `shared_ptr`. The handler waits for a `go` future, sleeps 50 ms and resets the owner. The `go` future is needed because the loop must not end while the posting call may still be waking it, so the test sets `go` only after the post has returned. The sleep keeps the loop alive long enough that an owner which does not wait gets past its scope first.

With a working `LoopEndWait` and a limit of 60 s, leaving the scope takes roughly the 50 ms of the sleep, and `ended.wait_for(0s)` then gives `ready`. If the destructor did nothing, the same check would run almost at once after `go.set_value()`, while the handler is still asleep, and would normally give `timeout`. The zero wait in the check is deliberate: a longer one would do the waiting itself and hide the fault. A very slow test thread could let a broken version slip through, but it cannot make a correct one fail.

The limit needs a loop that stays up. A plain `LoopThread` on the stack serves, since it is still owned when the wait goes. With a limit of 50 ms I expect at least 50 ms on `steady_clock`, and afterwards `loop.ended().wait_for(0s)` must still give `timeout`. The second check shows that the wait ended because of its limit and not because the loop had stopped. I set no upper bound there, because a loaded machine may wake the thread late; a wait that ignored its limit would hang, which is visible enough.

Move assignment is the remaining case, and it also covers the default constructor. An owner probably declares such a member empty and fills it later, so the moved-from object must go without waiting. Its destructor tests `ended_.valid()`, and a moved-from `std::shared_future` is not valid, so this holds today. In the test the loop is still owned when the emptied object goes, so if that object waited it would use its whole 60 s. A bound of 30 s separates the two outcomes with plenty of room on either side. The loop is then let go, and the new holder must still wait until `ended` is ready.

I considered driving the release from a coroutine with a timer, in the manner of the task that waits an hour. That would bring a coroutine frame and a timer into the moment the loop is destroyed, which these cases are not about. A posted handler is simpler, and blocking the loop for 50 ms harms nothing because nothing else runs on it.

The existing tests keep their bodies and their checks. Besides the helper and the three cases, I extend the opening comment so that it mentions `LoopEndWait`, and I include `<utility>`, because the new code calls `std::move` and the file should not depend on another header for it. The added running time is small: two sleeps and one expired limit of 50 ms each.

@@ -1,5 +1,5 @@
 // LoopThread: work posted from anywhere runs on its one thread, and the loop ends cleanly
-// whoever drops it last.
+// whoever drops it last. LoopEndWait: its owner goes after the loop's end, or at its limit.
 #include "runtime/loop_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "runtime/oneshot.hpp"
 #include "runtime/runtime.hpp"
@@ -63,6 +64,18 @@
     (void)held;
 }
 
+// Lets the last owner of a loop go on the loop's own thread, a moment after `go` is ready, so
+// that whoever does not wait for the loop gets ahead of its end. `go` must become ready only
+// once this has returned: a post still waking the loop must not meet its end.
+void let_go_in_loop(std::shared_ptr<rt::LoopThread> loop, std::shared_future<void> go) {
+    auto executor = loop->executor();
+    asio::post(executor, [go = std::move(go), owner = std::move(loop)]() mutable {
+        go.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        owner.reset();
+    });
+}
+
 TEST(LoopThreadTest, DroppingItEndsItsThreadFromOutsideOrFromWithin) {
     using namespace std::chrono_literals;
     {
@@ -99,4 +112,46 @@
     EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
 }
 
+TEST(LoopThreadTest, AnEndWaitHoldsItsOwnerUntilTheLoopHasEnded) {
+    using namespace std::chrono_literals;
+    auto loop = std::make_shared<rt::LoopThread>("test-loop");
+    const std::shared_future<void> ended = loop->ended();
+    std::promise<void> go;
+    {
+        const rt::LoopEndWait wait(*loop, 60s);
+        let_go_in_loop(std::move(loop), go.get_future().share());
+        go.set_value();
+    }
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::ready);
+}
+
+TEST(LoopThreadTest, AnEndWaitGivesUpAtItsLimitWhileTheLoopRuns) {
+    using namespace std::chrono_literals;
+    rt::LoopThread loop("test-loop");
+    const auto start = std::chrono::steady_clock::now();
+    { const rt::LoopEndWait wait(loop, 50ms); }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(loop.ended().wait_for(0s), std::future_status::timeout);
+}
+
+TEST(LoopThreadTest, AMovedEndWaitWaitsOnlyInItsNewHolder) {
+    using namespace std::chrono_literals;
+    auto loop = std::make_shared<rt::LoopThread>("test-loop");
+    const std::shared_future<void> ended = loop->ended();
+    std::promise<void> go;
+    {
+        rt::LoopEndWait wait;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            rt::LoopEndWait made(*loop, 60s);
+            wait = std::move(made);
+        }
+        // The loop is still owned here: had the emptied one waited, it took its whole limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        let_go_in_loop(std::move(loop), go.get_future().share());
+        go.set_value();
+    }
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::ready);
+}
+
 }  // namespace
